With both work types and the common cost switched on, a run puts the common project's payment discounts under the empty work type, even when the discount lines carry a KOSYU_ID. The same run without the common cost keeps those discounts under their own work types, so an option that should only add the allocation changes the breakdown. The common project's discounts should be broken down by KOSYU_ID whether or not the common cost is read. The common discount rows that are shared out must stay one per month, account and sub-account, not split by work type.

The fault starts in `ownSql`. With common keys, the work type column becomes `IIF(KOJI_ID = '0000000000', NULL, KOSYU_ID)`, so the database discards the work type of a common discount before any row reaches the reader. `readOwn` then takes the null as an empty string and stores the cell under "". Without common keys the column is plain `KOSYU_ID`, and the same discount keeps its work type.

The reason for the `IIF` is that one statement serves two purposes. It gives the projects' own discounts, which want the work type, and the common discount rows, which want the sub-account and must not be split by work type. One set of grouping keys cannot satisfy both for the common project, so the statement sacrifices the work type. `readOwn` sets `commonKeys` to `discounts && withCommon`, which is why the switch for the common cost decides how the breakdown comes out.

Take two March discounts of the common project on account 420 and the same sub-account: 300 with `KOSYU_ID` W1 and 200 with W2. The present statement returns one row of 500 with a null work type. `readOwn` makes a common row of 500 from it, which is right, and also a cell of -500 under "", which is not. With the common cost off, the cells are -300 under W1 and -200 under W2.

With the two purposes read apart, the own statement returns 300 for W1 and 200 for W2, and the cells become -300 and -200 with the common cost on as well. The common discount statement, which does not group by work type, still returns one row of 500. An ordinary project's discount of 100 under W1 gives -100 under W1 both before and after, because the `IIF` already passes its `KOSYU_ID` through.

One alternative is to keep the single statement and add `KOSYU_ID` unmasked beside the sub-account. The common rows would then arrive split by work type, and I would have to add them up again before handing them to `commonRow`. Each row's share is rounded on its own, as the comment on the final sort says, so sharing out 300 and 200 separately could give a slightly different result from sharing out 500. Regrouping in the reader would avoid that, but it only rebuilds what a plain `GROUP BY` already gives.

The better tool is already here. `readEveryDiscount` reads the common project's discounts through `commonDiscountSql`, apart from the other projects' discounts, and its comment says that an expression among the keys would make the database sort them all. I move that second read into `readCommonDiscounts` and call it whenever discounts are read with the common cost. `ownSql` then needs neither the common keys nor the `IIF` expressions, and its project condition shrinks to a single `KOJI_ID = :KOJI_ID`.

The danger in this split is counting the common project's discounts twice. In the run over every project without work types, `monthlySlipSums` leaves the common project out, so its own cells have to come from the common rows through `addDiscount`. In the other cases `readOwn` reads the own discounts itself, including the common project's when every project is read or when it is the one asked for. That is why `readCommonDiscounts` takes a flag. `read` passes true only when it has just called `readEveryDiscount`.

The one-project run needs a closer look, because it currently fetches the asked project and the common project together with an `OR`. Now `readOwn` asks for that project alone, in the form with `SYUKEI_DATE + 0` that lets the project index find its lines. The result has no project column, so `k` is 0 and the amounts start at column 2, or at 3 with work types. Every row belongs to the asked project, so the `wanted` test in `readOwn` has nothing left to reject and goes away.

The order of reading has to hold. The comment in `read` says that discounts come first because their common rows name proration accounts too, and `readNarrowBasis` runs at the start of the second pass. `readCommonDiscounts` is called within the first pass, so all common discount rows exist by then. The rows are also sorted afterwards by discount, line item, sub-account, month and account, so the order in which the statements deliver them does not matter.

The price is one more statement for one-project runs and for work type runs with the common cost. Without an explicit transaction, each query runs in a private read-committed one, so a discount saved between the two reads could appear in one and not in the other. The run over every project without work types already reads its discounts in two statements, so this is not a new kind of exposure. A caller that needs a single view can open a transaction of its own.

There is a small point about rounding. Where `readOwn` reads the common project's own discounts together with the common cost, they are converted to `Money` once per sub-account today, and will be converted once per account, or per account and work type. `Money` holds ten-thousandths, so amounts with at most four decimals add up to the same total either way. The common rows keep their present grouping, and therefore their amounts.

A test should book the common project's discounts under two work types on one sub-account and load the run with `byWorkType`, once with `withCommon` and once without. `ownByWorkType` for the common project should give the same answer both times, and `commonRows` should hold one discount row of 500. The same check belongs on a run whose `onlyProject` is the common project. A run over every project without work types should show an own discount of -500, not -1000, which pins down the flag. The aggregation code calls `ownByWorkType` for whatever project it is given, so that is the natural place to observe the result.

@@ -45,41 +45,29 @@
     q.open();
 }
 
-// Slip lines or payment discounts grouped by project, month and account (and work type). With
-// common keys, lines of the common project are further grouped by line item and sub-account
-// (discounts by sub-account), so that one pass over the table also gives the common rows; a common
-// row is never split by work type.
+// Slip lines or payment discounts grouped by project, month and account (and work type), the common
+// project's as any other's. The common rows, which are never split by work type, are read apart
+// (commonBasisSql, commonDiscountSql).
 // The month a line counts in, as a grouping key. SYUKEI_DATE is the month's last day; grouped as a
 // DATE rather than a TIMESTAMP the database sorts markedly faster, and a time of day (imported data)
 // never splits a month's sums.
 const QString MonthKey = QStringLiteral("CAST(SYUKEI_DATE AS DATE)");
 
-QString ownSql(bool discounts, bool byWorkType, bool commonKeys, bool oneProject)
+QString ownSql(bool discounts, bool byWorkType, bool oneProject)
 {
     const QString table = discounts ? QStringLiteral("T_KES_NEBIKI") : QStringLiteral("T_DENPYO");
     const QString net = discounts ? QStringLiteral("KESSAI") : QStringLiteral("KINGAKU");
     const QString gross = discounts ? QStringLiteral("KESSAI_KOMI") : QStringLiteral("KINGAKU_KOMI");
-    // The common project's id is the code's own constant; a parameter in a grouping expression would
-    // not match its twin in the select list.
-    const QString isCommon = QStringLiteral("KOJI_ID = '%1'").arg(CommonProject);
     // One project's own lines need no project key; their project index finds them, and "+ 0" keeps the
     // date index (whose range may hold every project's lines of years) out of the plan.
-    const bool projectKey = !oneProject || commonKeys;
     QStringList keys{MonthKey, QStringLiteral("KAMOKU_ID")};
-    if (projectKey)
+    if (!oneProject)
         keys.prepend(QStringLiteral("KOJI_ID"));
     if (byWorkType)
-        keys << (commonKeys ? QStringLiteral("IIF(%1, NULL, KOSYU_ID)").arg(isCommon) : QStringLiteral("KOSYU_ID"));
-    if (commonKeys) {
-        if (!discounts)
-            keys << QStringLiteral("IIF(%1, SAIMOKU_ID, NULL)").arg(isCommon);
-        keys << QStringLiteral("IIF(%1, HOJO_KAMOKU_ID, NULL)").arg(isCommon);
-    }
-    QString where = projectKey ? QStringLiteral("SYUKEI_DATE >= :S_DATE AND SYUKEI_DATE <= :E_DATE")
-                               : QStringLiteral("SYUKEI_DATE + 0 >= :S_DATE AND SYUKEI_DATE + 0 <= :E_DATE");
-    if (oneProject)
-        where += commonKeys ? QStringLiteral(" AND (KOJI_ID = :KOJI_ID OR KOJI_ID = :COMMON)")
-                            : QStringLiteral(" AND KOJI_ID = :KOJI_ID");
+        keys << QStringLiteral("KOSYU_ID");
+    const QString where = oneProject ? QStringLiteral("SYUKEI_DATE + 0 >= :S_DATE AND SYUKEI_DATE + 0 <= :E_DATE"
+                                                      " AND KOJI_ID = :KOJI_ID")
+                                     : QStringLiteral("SYUKEI_DATE >= :S_DATE AND SYUKEI_DATE <= :E_DATE");
     const QString list = keys.join(QStringLiteral(", "));
     return QStringLiteral("SELECT %1, SUM(%2), SUM(%3) FROM %4 WHERE %5 GROUP BY %1")
         .arg(list, net, gross, table, where);
@@ -231,6 +219,7 @@
     void readCommonLines();
     void readNarrowBasis();
     void readEveryDiscount();
+    void readCommonDiscounts(bool own);
     void readOwn(bool discounts);
     void readHandSetRatios();
 };
@@ -268,10 +257,15 @@
             readNarrowBasis();
         if (!discounts && ownFromBasis)
             continue;
-        if (discounts && withCommon && !oneProject && !options.byWorkType)
+        // Every project's discounts by account alone leave the common project out: its own come from
+        // its common rows then. Otherwise readOwn gives them, by work type where asked for.
+        const bool everyDiscount = discounts && withCommon && !oneProject && !options.byWorkType;
+        if (everyDiscount)
             readEveryDiscount();
         else
             readOwn(discounts);
+        if (discounts && withCommon)
+            readCommonDiscounts(everyDiscount);
     }
     if (!withCommon)
         return;
@@ -390,13 +384,19 @@
     run.basis_.useAllocationTotals();
 }
 
-// Every project's discounts walked along their index as the lines are; the common project's by
-// sub-account apart (an expression among the keys would make the database sort them all).
+// Every project's discounts but the common project's, walked along their index as the lines are.
 void CostRun::Loader::readEveryDiscount()
 {
     monthlySlipSums(
         conn, range, [this](const SlipSum& row) { addDiscount(row.kojiId, row.month, row.kamokuId, row.net, row.gross); },
         true);
+}
+
+// The common project's discounts by sub-account, the rows to share out. They are read apart: an
+// expression among the keys of every project's discounts would make the database sort them all. With
+// own they also count as the common project's own cost, where no other read gives it.
+void CostRun::Loader::readCommonDiscounts(bool own)
+{
     sql::Query q(conn, commonDiscountSql());
     openWithCommon(q, range);
     while (q.next()) {
@@ -406,26 +406,22 @@
         const QString kamoku = q.value(2).toString();
         const Money net = moneyOf(q.value(4)), gross = moneyOf(q.value(5));
         commonRow(*m, kamoku, QString(), q.value(3).toString(), true, net, gross);
-        addDiscount(CommonProject, *m, kamoku, net, gross);
-    }
-}
-
-// The project's (or every project's) own lines or discounts, by month and account (and work type);
-// with the common cost, discounts also give the common discount rows.
+        if (own)
+            addDiscount(CommonProject, *m, kamoku, net, gross);
+    }
+}
+
+// The project's (or every project's) own lines or discounts, by month and account (and work type).
 void CostRun::Loader::readOwn(bool discounts)
 {
-    const bool commonKeys = discounts && withCommon;
-    sql::Query q(conn, ownSql(discounts, options.byWorkType, commonKeys, oneProject));
+    sql::Query q(conn, ownSql(discounts, options.byWorkType, oneProject));
     q.setReadOnly(true);
     bindRange(q, range);
     if (oneProject)
         q.setParam(QStringLiteral("KOJI_ID"), options.onlyProject);
-    if (commonKeys && oneProject)
-        q.setParam(QStringLiteral("COMMON"), CommonProject);
     q.open();
-    const int k = commonKeys || !oneProject ? 1 : 0;  // the project's column, else the asked project
-    const int c = k + (options.byWorkType ? 3 : 2);
-    const int amounts = c + (commonKeys ? 1 : 0);
+    const int k = oneProject ? 0 : 1;  // the project's column comes first, unless one project is asked for
+    const int amounts = k + (options.byWorkType ? 3 : 2);
     while (q.next()) {
         const QString koji = k ? q.value(0).toString() : options.onlyProject;
         const auto m = monthOf(q.value(k));
@@ -433,10 +429,6 @@
             continue;
         const int acc = accountIndex(q.value(k + 1).toString());
         Money net = moneyOf(q.value(amounts)), gross = moneyOf(q.value(amounts + 1));
-        if (commonKeys && koji == CommonProject)
-            commonRow(*m, q.value(k + 1).toString(), QString(), q.value(c).toString(), true, net, gross);
-        if (!wanted(koji))
-            continue;
         noteMonth(koji, *m);
         if (acc < 0)
             continue;
